One key can end up with several items in the keyring, and the store then trusts whichever is listed first. A read can return an outdated token, a write can refresh a copy that the next read does not pick, and listing the keys repeats the key. Reads should go by the most recently modified item, and report the secret as unavailable when that item is locked. A write should succeed if any copy is unlocked, and then clear away the other unlocked copies, logging any it cannot delete. Each key should be listed once.

The store is meant to hold one item for each pair of service and account, and the comment at the top of the file says so. The search, however, returns every item that matches, locked or not, and nothing here ensures that there is at most one. Duplicates can probably arise when a keyring is restored or copied next to another one, or when two processes add the same key at nearly the same time. The present code already admits the case, because `lookup` and `keys` both carry comments about several matching items.

The cause of the trouble is that `lookup` and `set` both take `items.list->data`, the head of the list. The order of that list carries no meaning that this code establishes, so the head is not necessarily the item written last. If the order differs between two searches, for instance because a keyring has been locked or unlocked in between, a write can go to one item and the following read can come from the other.

Take a key `phone` with two unlocked items: A, modified at 1000, holds `old`, and B, modified at 2000, holds `new`. If the search lists A first, the present `lookup` returns `old`, although B was written later. With the items ordered by modification time, B comes first and `lookup` returns `new`, whichever of the two the search happens to list first.

Writing has the same flaw with a worse effect. With A listed first, the present `set` stores `fresh` in A and returns true, while B still holds `new`. A later search that lists B first then makes `lookup` return `new`, even though the caller was told that `fresh` is stored. I want `set` to write to B and then delete A, so that one item is left and the order of the list no longer matters.

The keyring already supplies what I need to choose between copies: libsecret exposes the modification time of an item through `secret_item_get_modified`, in seconds. I read it together with the locked state into a small `Match` record and sort the records. Reading both values once per item means that the comparison works on fixed values while the sort runs. The records only borrow their items, and the `ItemList` in each calling function outlives them.

Equal times need a rule as well. An unlocked item goes before a locked one, and a stable sort otherwise keeps the order of the search. The first part matters right after a write: if a locked copy was modified in the same second as the item just written, the readable item with the fresh secret must win. The second part means that a service reporting the same time for every item still gets the present choice among items that are equally accessible.

Locked copies are the delicate case for reading. Suppose A is unlocked and modified at 1000, and B is locked and modified at 2000. If A is listed first, the present `lookup` returns the secret of A. I could keep that by reading the newest unlocked item, but a newer item exists and its secret has probably replaced the one in A. Answering with `unavailable` is more honest, and it fits the meaning of the flag in the interface: nothing is known about the key now, and the same read may work a moment later.

Writing should not follow the same rule, because the caller supplies the new secret and there is no stale value to be misled by. With the same A and B, and B listed first, the present `set` logs that the keyring is locked and returns false, although A can be written. The new code stores the secret in A, the newest unlocked item, and returns true. That write should make A the newest item, so the next `lookup` reads it. When every copy is locked, `set` still logs the same notice and returns false.

This depends on the keyring updating the modification time when a secret is set. I expect that from a Secret Service, but it deserves a check against the ones the program is used with. If a service left the time alone, the locked B would still count as newer and `lookup` would report `unavailable`. That is a pity after a successful write, but it is still better than returning an old token.

An alternative is to write the new secret into every unlocked copy. That keeps the copies in agreement for the moment, but it leaves the duplicates in place, and a failure halfway leaves them different again. Deleting the other copies restores the rule of one item per key. I do it only after the new secret has been stored, so a failed update returns false as it does now and leaves the other copies untouched.

A failed deletion does not turn the result into false. The secret is stored at that point, which is what true means in the interface, and the leftover copy should have an older modification time, so `lookup` passes over it. The failure goes to the log through `logFailure`, which also frees the error. A locked copy gets a notice and stays where it is, since unlocking would prompt. Once its keyring is unlocked, the next write for the key can clear it away.

I considered tidying up in `lookup` too, since it sees the same duplicates. A read that deletes items would be surprising, though, and it would add blocking calls to a path that may run often. Leaving the cleanup to `set` is enough, because choosing the newest item already gives reads the right answer while duplicates exist.

In `keys`, two items with the account `phone` currently produce `phone` twice, and the comment there says as much. The interface promises the keys that hold a secret, and this is one key, so a caller that handles the entries one by one would do the same work twice. I add an account only when the result does not contain it yet, which keeps the order in which accounts first appear. A linear search is sufficient for what is probably a handful of device tokens. Items without an account are still skipped.

A test needs a Secret Service that can hold duplicates with chosen times and locked states. It should pin down that `lookup` returns `new` for A and B in both list orders, and that it reports `unavailable` when B is locked. It should also check that `set` leaves one item when both are unlocked, writes A and keeps B when B is locked, and returns false when both are locked. Finally, `keys` should list `phone` once. A key with a single item should pass through all of this with the results it gives today.

@@ -1,16 +1,20 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret, one item for each pair of service and
  * account, where the account is the caller's key. Each operation connects, searches by attributes
- * and then works on the items found, with blocking calls throughout. Locked keyrings are never
- * unlocked: reading reports the secret as unavailable, while writing and removing log a notice and
- * leave the item alone. The small owner types at the top release GLib's references on every return
- * path.
+ * and then works on the items found, with blocking calls throughout. Should a pair have several
+ * items all the same, for instance in different keyrings, the one modified last counts, and the
+ * next write clears away the other copies that it can reach. Locked keyrings are never unlocked:
+ * reading reports the secret as unavailable when the item that counts is locked, while writing and
+ * removing log a notice and leave a locked item alone. The small owner types at the top release
+ * GLib's references on every return path.
  */
 #include "linux/secret/KeychainSecretStore.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kit/Log.hpp"
 
@@ -83,6 +87,64 @@
     return table;
 }
 
+// One item found for a key, with the two properties that decide how it is treated. They are read
+// once, so that sorting compares fixed values. The item is borrowed from the ItemList it was found
+// in, which must outlive the match.
+struct Match {
+    SecretItem* item;
+    guint64 modified;  // in seconds, as the keyring reports it
+    bool locked;
+};
+
+// The items of one key, with the one that counts at the front: the item modified last holds the
+// secret that was written last. At equal times an unlocked item goes before a locked one, so that
+// an item just written wins over a locked copy from the same second; otherwise the order of the
+// search is kept.
+std::vector<Match> newestFirst(const ItemList& items) {
+    std::vector<Match> matches;
+    for (GList* l = items.list; l; l = l->next) {
+        auto* item = SECRET_ITEM(l->data);
+        matches.push_back({item, secret_item_get_modified(item), secret_item_get_locked(item) != FALSE});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return !a.locked && b.locked;
+    });
+    return matches;
+}
+
+// Deletes every match but `kept`, as far as the keyrings are unlocked. A copy that stays is only
+// logged: it is older than `kept`, so `lookup` passes over it, and a later write tries again.
+void removeCopies(const std::vector<Match>& matches, const SecretItem* kept) {
+    for (const Match& match : matches) {
+        if (match.item == kept) continue;
+        if (match.locked) {
+            log.notice("device token store: a keyring holding another copy of the token is locked; the copy stays");
+            continue;
+        }
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(match.item, nullptr, &error))
+            logFailure("removing another copy of a token failed", error);
+    }
+}
+
+// Stores `value` in the newest unlocked match, which thereby becomes the newest of all, and then
+// removes the other copies. They go only after the secret is stored, so a failed update loses
+// nothing.
+bool update(const std::vector<Match>& matches, SecretValue* value) {
+    const auto target =
+        std::find_if(matches.begin(), matches.end(), [](const Match& match) { return !match.locked; });
+    if (target == matches.end()) {
+        log.notice("device token store: the keyring holding the token is locked; the token is not stored");
+        return false;
+    }
+    GError* error = nullptr;
+    if (!secret_item_set_secret_sync(target->item, value, nullptr, &error))
+        return logFailure("updating a token failed", error);
+    removeCopies(matches, target->item);
+    return true;
+}
+
 // Every item of `service` and `account`, locked or not. Never unlocks (that would prompt).
 bool search(SecretService* ss, const std::string& service, const std::string& account, ItemList& out) {
     GError* error = nullptr;
@@ -110,11 +172,14 @@
     if (!ss) return unavailable;
     ItemList items;
     if (!search(ss.get(), service_, key, items)) return unavailable;
+    const auto matches = newestFirst(items);
     // The search worked and matched nothing, so this is a definite absence and not `unavailable`.
-    if (!items.list) return {};
-    // If several items match, the first one listed is used, here and in `set`.
-    auto* item = SECRET_ITEM(items.list->data);
-    if (secret_item_get_locked(item)) {
+    if (matches.empty()) return {};
+    // If several items match, only the newest one counts. When it is locked, an older readable copy
+    // is no substitute, because its secret has probably been replaced since.
+    const Match& newest = matches.front();
+    auto* item = newest.item;
+    if (newest.locked) {
         log.notice("device token store: the keyring holding the token is locked; the token cannot be read now");
         return unavailable;
     }
@@ -136,8 +201,10 @@
     return {Bytes(begin, begin + length), false};
 }
 
-// Updates the matching item if there is one, else creates it in the default keyring. False means
-// that nothing was stored, and the reason has been logged.
+// Updates the newest unlocked item of the key and removes its other unlocked copies, or creates an
+// item in the default keyring if the key has none. False means that nothing was stored, and the
+// reason has been logged; a copy that could not be removed is logged too, but the result is still
+// true.
 bool KeychainSecretStore::set(ByteView secret, const std::string& key) {
     auto ss = connect();
     if (!ss) return false;
@@ -146,18 +213,9 @@
 
     ItemList items;
     if (!search(ss.get(), service_, key, items)) return false;
-    if (items.list) {
-        // Update in place: the item keeps its label and its place.
-        auto* item = SECRET_ITEM(items.list->data);
-        if (secret_item_get_locked(item)) {
-            log.notice("device token store: the keyring holding the token is locked; the token is not stored");
-            return false;
-        }
-        GError* error = nullptr;
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error))
-            return logFailure("updating a token failed", error);
-        return true;
-    }
+    const auto matches = newestFirst(items);
+    // Update in place: the item keeps its label and its place.
+    if (!matches.empty()) return update(matches, value.get());
 
     // One `error` serves both calls below. That works because the function returns if the first
     // one sets it, so it is still null for the second.
@@ -225,9 +283,12 @@
         std::unique_ptr<GHashTable, HashUnref> found(secret_item_get_attributes(static_cast<SecretItem*>(l->data)));
         if (!found) continue;
         // The name belongs to `found`, which is freed at the end of this pass, so it is copied
-        // into `out`. Items without an account are skipped, and two items with the same account
-        // give the key twice.
-        if (auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account"))) out.emplace_back(account);
+        // into `out`. Items without an account are skipped.
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account"));
+        if (!account) continue;
+        // Several items with the same account are copies of one key, which is listed once, where it
+        // first appears. There are few keys, so a linear search will do.
+        if (std::find(out.begin(), out.end(), account) == out.end()) out.emplace_back(account);
     }
     return out;
 }
